The generated editor tests are harder to read than what they check. The first test mixes the rule for which document an edit goes to with the loop that runs the trials. The second builds a UTF-16 form of the document in a lambda inside its loop, and writes the same steps twice, once for each encoding. Please separate these concerns so that each test body says what it checks. The same documents, random edits and checks must remain, and a failure in the second test must still tell the expression and which encoding went wrong.

The first test does two jobs in one body. It computes a weight for every document, builds a `std::discrete_distribution` from the weights, and then, inside the loop, decides between going through the documents in turn and drawing by weight. Only after that does it reach `EditTrial(all[number], random).run()`, which is what the test is about. The rule for picking a document is therefore spread over two places, before the loop and inside it, with a comment at each.

The second test has a similar problem. The `wide` lambda is defined afresh in each pass, and the only thing it needs from the loop is the parity of `i`, which selects the byte order. Below it, `one` and `other` go through identical steps: construct an `axsEditor` with an empty `apPath`, apply the edit, expect exactly one node, and read `bytes()`. The comparison that gives the test its name is the last line, after all of that.

For the first test I want one small object that owns the whole rule. `Turns` takes the documents, keeps their number and the distribution, and hands out an index through `next`. Both comments move there, so the reason for the weights and the reason for the first round stand together. The loop then asks for a number and runs the trial.

A tempting alternative is to work out all the document numbers in a vector before the loop. That would change the test, because `random` is shared: the distribution draws from it and each `EditTrial` receives it as well. Taking all draws first would shift what every trial sees, so the seed 7 would stand for different edits. `next` therefore takes the generator as an argument and draws only at the moment when the present code draws. A plain function returning the distribution would also keep the order, but it would leave the turn-taking and its cast in the loop.

An example shows that the choice stays the same. Suppose `all` holds six documents. At present, edits 0 to 5 take the documents 0 to 5 because `i` is below `all.size()`, and edit 6 is the first to call `choice(random)`. With `Turns`, `given` rises from 0 to 6 during the first six calls without touching the generator, and the seventh call is the first to draw. The weights follow the same formula: a document of 500 bytes gets 1/20000 and one of 80000 bytes gets 1/80000, so the large one is drawn a quarter as often as the small one.

The counter in `Turns` replaces `i` in that decision, which is sound because the loop asks exactly once in each pass. If there are fewer edits than documents, the later documents simply get none, as now. The counter is a `std::size_t` like the number of documents, so the cast between `int` and `std::size_t` is no longer needed.

For the second test, the conversion becomes a function, `in_utf_16`, which takes the text and the units. It still replaces the first "utf-8" by "utf-16" and then calls `Markup::encoded`. It relies on the first "utf-8" being the one in the declaration, which is a property of `hard_document`, so I put the function directly after that constant and keep the remark with it. The loop now only states which byte order the pass uses: pass 5 still gets `utf_16_be` and pass 6 `utf_16_le`.

The repeated editor steps become `edited`, a template over the edit, since the edit is a lambda that takes an `axsEditor&`. It expects the edit to return 1 and returns the resulting bytes. `EXPECT_EQ` is fine in a function that returns a value; an `ASSERT` macro would not compile there. I considered leaving the expectations in the test and sharing only the construction, but `axsEditor` cannot be copied and the shared part would then be a single line, so the duplication would mostly stay.

Moving the expectation into a helper has a cost: both encodings now fail on the same source line, whereas today the message shows either `edit(one)` or `edit(other)`. That is why `edited` also takes the name of the encoding and prints it. The selected expression, which each check prints today through `<< chosen`, goes into a `SCOPED_TRACE` together with the number of the pass. It then applies to the failures inside `edited` as well as to the final comparison, and it matches how the first test already labels its trials.

The random sequence of the second test is untouched, because `chosen` and `where` are still drawn once per pass and in the same order, and neither helper uses the generator. The UTF-8 document is still edited first and the UTF-16 one second, and the comparison still puts the UTF-8 result through the same conversion. In pass 5, for example, 5 % 3 is 2, so the edit is an `insert`, carried out on `hard_document` and on its big-endian form. Both must report one node, and the big-endian result must equal the converted UTF-8 result, exactly as before.

One small leftover belongs to the same tidying. `documents()` copies `hard_document` into a local `plain` only to pass it on to `emplace_back`. The constant can be passed directly, since the constructor of `EditedDocument` also accepts the temporary that `contents` returns and so probably does not need something it can modify. No new test is called for, because these are the tests; what they must keep pinning down is one edited node per encoding and equal bytes after conversion.

@@ -35,6 +35,24 @@
   "<i/>\r\n </pre>"
   "\r\n\r\n  <i/><i/> <i/>\r\n <!-- <item/> --> <?item <i/>?>\r\n</list>\r\n<!-- after -->\r\n";
 
+// hard_document, or what an edit made of it, in UTF-16. The declaration must name the new encoding;
+// the first "utf-8" in hard_document is the one in its declaration.
+std::string in_utf_16(std::string text, Markup::Units units)
+{
+  text.replace(text.find("utf-8"), 5, "utf-16");
+  return Markup::encoded(text, units);
+}
+
+// The bytes of a document after an edit, which must be made at exactly one node. The name of the
+// encoding is for messages.
+template <class Edit>
+std::string edited(std::string const& bytes, Edit const& edit, char const* encoding)
+{
+  axsEditor editor(bytes, apPath());
+  EXPECT_EQ(edit(editor), 1u) << encoding;
+  return editor.bytes();
+}
+
 std::string contents(fs::path const& path)
 {
   std::ifstream stream(path, std::ios::binary);
@@ -54,8 +72,7 @@
 std::vector<EditedDocument> documents()
 {
   std::vector<EditedDocument> all;
-  std::string plain = hard_document;
-  all.emplace_back(plain);
+  all.emplace_back(hard_document);
   for (char const* const name : {"examples/books.xml", "examples/stations.xml", "examples/stations.xsd",
          "data/in_memory_test_schema.xsd", "tests/suites/schemas/order_good.xml"})
     all.emplace_back(contents(fs::path(AXM_SAMPLES) / name));
@@ -65,22 +82,39 @@
         all.emplace_back(contents(entry.path()));
   return all;
 }
+
+// Says which document the next edit goes to. The first edits go to each document in turn, so each
+// gets one when edits are at least as many as documents; the rest are drawn by weight.
+class Turns
+{
+public:
+  explicit Turns(std::vector<EditedDocument> const& all) : count(all.size())
+  {
+    // Large documents have their share of bytes, not of edits.
+    std::vector<double> weights;
+    for (EditedDocument const& document : all)
+      weights.push_back(1 / std::max(20000.0, static_cast<double>(document.bytes.size())));
+    by_weight = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+  }
+
+  // Draws from `random` only after the first round.
+  std::size_t next(std::mt19937& random) { return given < count ? given++ : by_weight(random); }
+
+private:
+  std::size_t count;
+  std::size_t given = 0;
+  std::discrete_distribution<std::size_t> by_weight;
+};
 }
 
 TEST(axsEditor_generated, edits_change_nothing_else_and_mean_what_the_tree_says)
 {
   std::vector<EditedDocument> const all = documents();
   std::mt19937 random(7);
-  // Large documents have their share of bytes, not of edits.
-  std::vector<double> weights;
-  for (EditedDocument const& document : all)
-    weights.push_back(1 / std::max(20000.0, static_cast<double>(document.bytes.size())));
-  std::discrete_distribution<std::size_t> choice(weights.begin(), weights.end());
+  Turns turns(all);
   for (int i = 0; i < number_of_edits() && !testing::Test::HasFailure(); ++i)
   {
-    // The first edits go to each document in turn, so each gets one when edits are at least as
-    // many as documents; the rest are drawn by weight.
-    std::size_t const number = i < static_cast<int>(all.size()) ? static_cast<std::size_t>(i) : choice(random);
+    std::size_t const number = turns.next(random);
     SCOPED_TRACE("document " + std::to_string(number) + ", edit " + std::to_string(i));
     EditTrial(all[number], random).run();
   }
@@ -91,22 +125,15 @@
   std::mt19937 random(8);
   for (int i = 0; i < 60; ++i)
   {
-    auto const wide = [&](std::string text)
-    {
-      // The declaration must name the new encoding; the first "utf-8" in hard_document is the one
-      // in its declaration.
-      text.replace(text.find("utf-8"), 5, "utf-16");
-      return Markup::encoded(text, i % 2 == 0 ? Markup::utf_16_le : Markup::utf_16_be);
-    };
+    Markup::Units const units = i % 2 == 0 ? Markup::utf_16_le : Markup::utf_16_be;
     std::string const chosen = EditTrial::number_of(1 + random() % 14);
     auto const where = static_cast<axsEditPlace>(random() % 4);
     auto const edit = [&](axsEditor& editor)
     { return i % 3 == 0 ? editor.remove(chosen) : editor.insert(chosen, where, "<n>\xE2\x82\xAC</n>"); };
-    axsEditor one(hard_document, apPath());
-    axsEditor other(wide(hard_document), apPath());
-    EXPECT_EQ(edit(one), 1u) << chosen;
-    EXPECT_EQ(edit(other), 1u) << chosen;
+    SCOPED_TRACE("edit " + std::to_string(i) + " at " + chosen);
+    std::string const narrow = edited(hard_document, edit, "UTF-8");
+    std::string const wide = edited(in_utf_16(hard_document, units), edit, "UTF-16");
     // The UTF-16 result must equal the UTF-8 result put through the same conversion.
-    EXPECT_EQ(other.bytes(), wide(one.bytes())) << chosen;
+    EXPECT_EQ(wide, in_utf_16(narrow, units));
   }
 }
